The cell's rich-text code repeats several small rules. The colour that stands in for an unset back colour is worked out separately for the RTF document and for the rich-edit window, so the two could drift apart. In `SymbolRunsToUnicode`, the RTF form of a Unicode character is written out in two branches, and the bounds-checked letter and digit tests are spelled out again at each use. Please have each of these rules stated once, so that a later correction reaches both places. The documents produced, the converted text and the window's background must stay exactly as they are.

I start with the back colour, because that repetition carries the most risk. `BuildRichText` computes `crBack` as white when `GetBackColor()` is at least 0x1000000 and as the cell's own colour otherwise. `ShowRichText` contains the same expression and passes the result to `SetBackgroundColor`. The first value colours the document and the second colours the window behind it. If somebody changes the fallback in one function only, the text's background and the window's background no longer match.

`SymbolRunsToUnicode` has a similar problem on a smaller scale. The branch for control symbols and the branch for plain characters both look up a code. Both write a backslash, `u`, the number and a question mark when the code is not 0, and both copy the source text otherwise. The question mark is the replacement character that an RTF reader without Unicode shows, so it belongs to the format and should not be decided twice.

The scanner also repeats its character tests. Looking for a control word takes two `std::isalpha` calls and two `std::isdigit` calls, each with its own cast to `unsigned char` and its own length check. The cast matters, since a negative `char` passed to these functions is undefined behaviour. The length check matters as well, because the text can end inside a control word. I want both precautions in one place, so that the loops show only the grammar: letters, an optional minus sign, digits and an optional blank.

I put the shared pieces into the file's unnamed namespace, next to `ColourEntry`. New members would need the class declaration to change, and none of these rules needs private state. `ShownBackColour` takes a `const CGridCell&` and calls only the public `GetBackColor()`, so both member functions can pass `*this`. The base class also offers `EffectiveBackColor`, but that function takes the default cell's colour where the cell has none of its own. The present code uses white in that case, so switching to it could change what the user sees, and that is a different task.

For the character output I choose one function, `AppendUnicodeOrSource`, which receives the code and the source text that the code would replace. A helper that only formats the number would still leave the same `if` and `else` in both branches. With the source text as a parameter, each branch only has to say which table it asks and which piece of text it is looking at.

That also simplifies the control-symbol branch. At present it keeps a nominal length `n` of 4 or 2, tests `i + 4 <= text.size()` before reading the hexadecimal digits, and uses `std::min` to avoid copying past the end. Taking the symbol with `substr` cuts it at the end of the text, so `symbol.size() == 4` is true exactly when the present code finds `n == 4` and four characters remaining. The two digits are then the rest of the string after the first two characters, which `std::strtol` can read directly.

Two inputs show that the results hold. For `\f2 g`, the control word sets `bSymbol` and is copied with its blank. The letter `g` is gamma in the Symbol font, code 947, so the output is `\f2 \u947?` under the present lines and under the new ones. For `\f0 g`, `bSymbol` is false, the code is 0, and the `g` is copied unchanged in both versions.

The truncated case deserves a closer look. If a Symbol run ends in `\'a`, three characters remain. The present code gives `nSign` the value 0, copies the three characters and moves `i` one position past the end of the text. With the new lines the symbol has three characters, the code is again 0, the same three characters are copied, and `i` stops exactly at the end. The loop condition `i < text.size()` is false either way, so the output is the same. A lone backslash as the last character still reaches the final branch, because both earlier conditions require a character after it.

The font check on a control word can lose its explicit `word.size() >= 2`, because `IsDigitAt(word, 1)` already answers false when there is no second character. A word such as `f` therefore still leaves `bSymbol` alone, and so does `fs20`, whose second character is a letter. `f2` turns the run on, and `f0` turns it off.

The existing tests compare the output of `SymbolRunsToUnicode` and inspect the documents from `BuildRichText`, so they should pass without modification. If I were to add cases, I would pin a hexadecimal symbol cut off at the end of a Symbol run, a trailing backslash, and a cell without its own back colour, whose entry in the colour table must be `\red255\green255\blue255`. No signature changes, so callers need no adjustment.

@@ -64,6 +64,34 @@
     return entry;
 }
 
+// The back colour a cell's rich text is shown on: white where the cell has none of its own.
+COLORREF ShownBackColour(const CGridCell& cell)
+{
+    const COLORREF clr = cell.GetBackColor();
+    return clr >= 0x1000000 ? RGB(255, 255, 255) : clr;
+}
+
+// Whether the text has a letter, or a digit, at this position; false behind its end.
+bool IsLetterAt(const std::string& text, size_t nPos)
+{
+    return nPos < text.size() && std::isalpha(static_cast<unsigned char>(text[nPos])) != 0;
+}
+
+bool IsDigitAt(const std::string& text, size_t nPos)
+{
+    return nPos < text.size() && std::isdigit(static_cast<unsigned char>(text[nPos])) != 0;
+}
+
+// Appends a Unicode character as RTF, with "?" for readers that do not know Unicode; for the
+// code 0 the source text it would have replaced.
+void AppendUnicodeOrSource(std::string& out, int nCode, const std::string& source)
+{
+    if (nCode != 0)
+        out += "\\u" + std::to_string(nCode) + "?";
+    else
+        out += source;
+}
+
 }  // namespace
 
 CTRXGridCellRich::CTRXGridCellRich() : m_bWindowCreated(false), m_rectShown(0, 0, 0, 0)
@@ -102,17 +130,17 @@
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == '\\' && i + 1 < text.size() && std::isalpha(static_cast<unsigned char>(text[i + 1]))) {
+        if (c == '\\' && IsLetterAt(text, i + 1)) {
             // A control word: letters, an optional number and one optional blank.
             size_t j = i + 1;
-            while (j < text.size() && std::isalpha(static_cast<unsigned char>(text[j])))
+            while (IsLetterAt(text, j))
                 ++j;
             if (j < text.size() && text[j] == '-')
                 ++j;
-            while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
+            while (IsDigitAt(text, j))
                 ++j;
             const std::string word = text.substr(i + 1, j - i - 1);
-            if (word.size() >= 2 && word[0] == 'f' && std::isdigit(static_cast<unsigned char>(word[1])))
+            if (word[0] == 'f' && IsDigitAt(word, 1))
                 bSymbol = word == pszSymbolFont;
             if (j < text.size() && text[j] == ' ')
                 ++j;
@@ -121,22 +149,15 @@
         } else if (c == '\\' && i + 1 < text.size()) {
             // A control symbol ("\\", "\{", "\'e4") stays as it is, but for the signs of the
             // Symbol font ("\'a3" less or equal) in its runs.
-            const size_t n = text[i + 1] == '\'' ? 4 : 2;
-            const int nSign = bSymbol && n == 4 && i + 4 <= text.size()
+            const std::string symbol = text.substr(i, text[i + 1] == '\'' ? 4 : 2);
+            const int nSign = bSymbol && symbol.size() == 4
                                   ? SymbolFontSignToUnicode(static_cast<unsigned char>(
-                                        std::strtol(text.substr(i + 2, 2).c_str(), nullptr, 16)))
+                                        std::strtol(symbol.c_str() + 2, nullptr, 16)))
                                   : 0;
-            if (nSign != 0)
-                out += "\\u" + std::to_string(nSign) + "?";
-            else
-                out.append(text, i, std::min(n, text.size() - i));
-            i += n;
+            AppendUnicodeOrSource(out, nSign, symbol);
+            i += symbol.size();
         } else {
-            const int nCode = bSymbol ? SymbolFontLetterToUnicode(c) : 0;
-            if (nCode != 0)
-                out += "\\u" + std::to_string(nCode) + "?";
-            else
-                out += c;
+            AppendUnicodeOrSource(out, bSymbol ? SymbolFontLetterToUnicode(c) : 0, std::string(1, c));
             ++i;
         }
     }
@@ -158,7 +179,7 @@
         strFace = "Tahoma";
 
     const COLORREF crText = GetTextColor() & 0xFFFFFF;
-    const COLORREF crBack = GetBackColor() >= 0x1000000 ? RGB(255, 255, 255) : GetBackColor();
+    const COLORREF crBack = ShownBackColour(*this);
     const UINT nFormat = GetFormat();
     const char* pszAlign = "\\ql";
     if ((nFormat & DT_CENTER) != 0)
@@ -209,8 +230,7 @@
     stream.dwCookie = reinterpret_cast<DWORD_PTR>(&remaining);
     stream.pfnCallback = &CTRXGridCellRich::StreamInCallback;
     m_richEdit.StreamIn(SF_RTF | SFF_SELECTION, stream);
-    const COLORREF crBack = GetBackColor() >= 0x1000000 ? RGB(255, 255, 255) : GetBackColor();
-    m_richEdit.SetBackgroundColor(FALSE, crBack);
+    m_richEdit.SetBackgroundColor(FALSE, ShownBackColour(*this));
     m_strShown = document;
 }
 
